The tests that unpack archives compare the bytes of too few members. The per-kind archive cases look at the contents of top.gbr alone, the RAR test at two of its four files, and the five-thousand-member test at none. A drill program or text file could arrive cut short without a failure, and each of the per-kind cases packs a very short top.gbr. Please have these tests check the bytes of each file they take from an archive, also cover a long member for zip, stored zip, tar.gz, gzip and AES zip, and make a mismatch easy to locate.

The parameterized test UnpackInArchiveOrder writes top.gbr, drill.drl and doc/notes.txt, packs some of them with an outside tool and adds the archive to an empty grid. It compares the list of names in full, but then it looks up the index of top.gbr in c.expected and compares only that one stream with kGerberX. The bytes of drill.drl and notes.txt are never read, although most cases pack at least one of them.

The RAR test has the same gap in another form. It expects four names, top.gbr, D2-drill.drl, drill.drl and escape.gbr, but compares only Files(0) and Files(2). The first piece of the cut drill program and the member that loses its leading folders are known by name only. The test with five thousand members checks the count and the name of the last file, and it looks at no contents.

A second weakness is the size of the data. kGerberX, which each archive case packs as top.gbr, is 76 bytes long. An archive reader usually works in blocks of some kilobytes, so a member that short probably arrives in a single read. A fault in the loop that collects further blocks, or in decryption across block borders, would leave all of these cases green.

Take PlainZip as a first example, and suppose that drill.drl comes out with its first line "M48" and nothing after it. Under the present lines the names match and top.gbr matches, so the case passes. With the whole set compared, the same case fails with the message "drill.drl: 5 bytes, expected 45, the first difference at 5", which points straight at a truncation.

As a second example, suppose a reader that stops after 65,536 bytes of a member. No present archive case has a top.gbr that long, so none of them can notice. A case with a top.gbr of at least 1,048,576 bytes gets 65,536 bytes instead, and the failure reports that size, the expected one and a first difference at 65,536.

I want one helper for the comparison, because three tests need it. It takes the grid and the expected bytes in the set's order. It first compares the number of files, then walks only as far as both lists reach, so a missing file is a failed expectation and not an index error. Since it goes by position, a swap of two members with different bytes is also caught.

The simpler way would be to collect the streams into a list and compare it with EXPECT_EQ. That works for pass and fail, but googletest prints only the first elements of a container. For two files of a megabyte that differ near the end, the printed beginnings would be identical and of no help. So the helper finds the first differing byte itself and reports it with the file's name and both sizes. When one file is merely a prefix of the other, the offset it reports is the length of the shorter one.

The price of the helper is that a failure carries the helper's own line and not the caller's. I accept that, because each of the three tests calls it once, and a parameterized case is identified by its name. The file's name in the message does the rest.

For the long member I prefer a setting on ArchiveCase over a separate test. The existing test already handles the missing tool, the scripted passphrases, the check that no error is shown and the order of names, and a copy of all that would have to be kept in step. A trailing field topSize with a default of 0 leaves the present cases as they are written. With 0, the function that makes the file adds no comment lines and returns exactly kGerberX, so those cases keep packing the same top.gbr as today.

The long file has to remain proper Gerber, so I put comment lines in front of the closing M02 and not behind it. Each comment carries its running number. If the filler were one repeated line, a block that is dropped and replaced by a neighbour of a suitable length could go unnoticed; with numbers, a block that is repeated or out of place changes the bytes. One mebibyte is well above the usual block sizes and still quick to make and pack. I expect it to be far below the reader's size limits, since the case meant to break them uses 300 MB.

The expected bytes come from one map keyed by the name a file has in the set, and the same map supplies what is written to the folder. That keeps input and expectation from drifting apart. The key for the text file is notes.txt while it is written as doc/notes.txt, because the set drops the folder. A case that lists a name outside the map makes at() throw, which fails the test, so the comment on expected has to state this rule. The requirement that top.gbr be among the names stays as an assertion, although no index is taken from it any more.

Five long cases seem right: deflated zip, stored zip, tar.gz, gzip and AES zip. Stored zip is worth its own case because it has no decompression step, so its bytes probably take a different path through the reader. In zip, stored zip and tar.gz, drill.drl follows the long file, which also shows that the reader finds the next member at the right place. Gzip holds one file, and 7z sorts its members, so there drill.drl comes first, as the existing AES case already expects. The long AES case needs its scripted answer as well, because ScriptedInputs fails a test for a question without an answer.

In the RAR test the member with two drill programs is kDrill written twice. Cutting it at the end lines gives two equal pieces, so the expected list is kGerberX, kDrill, kDrill, kGerberX. This contains both of the present comparisons and adds the two that are absent. For the five thousand members the expected list is simply kGerberX five thousand times, because the script writes the same bytes into every member. That cannot reveal two members that have changed places, but it does show one that arrives damaged.

What these checks pin down is that unpacking is complete for each file in the set, independent of its length. I leave the type of the files out, since the concern here is bytes. One point still has to be confirmed by running the suite: that a single drill program from an archive is kept byte for byte. The test for a drill file with one program expects its text to stay as it is, so I expect the same here.

@@ -75,6 +75,38 @@
   }
 }
 
+// ---- contents of the set ------------------------------------------------------------------------
+
+// Compares the bytes of all files of the set with expected, in the set's order. A failure names
+// the file, both sizes and the first byte that differs, because googletest prints only the first
+// elements of a container, and these say nothing about the end of a long file.
+void expectContents(const TFileGrid& grid, const QList<QByteArray>& expected) {
+  EXPECT_EQ(grid.FileCount(), expected.size());
+  for (qsizetype i = 0; i < grid.FileCount() && i < expected.size(); ++i) {
+    const QByteArray& got = grid.Files(i)->Stream().data();
+    const QByteArray& want = expected[i];
+    if (got == want) continue;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ADD_FAILURE() << grid.Files(i)->Name().toStdString() << ": " << got.size()
+                  << " bytes, expected " << want.size() << ", the first difference at " << at;
+  }
+}
+
+// kGerberX with comment lines before its M02 until it has at least size bytes; kGerberX itself for
+// 0. The lines are numbered, so that a block repeated or put in the wrong place changes the bytes.
+QByteArray longGerber(qsizetype size) {
+  QByteArray comments;
+  for (int i = 0; kGerberX.size() + comments.size() < size; ++i)
+    comments += "G04 line " + QByteArray::number(i) + "*\r\n";
+  QByteArray bytes = kGerberX;
+  bytes.insert(bytes.indexOf("M02*"), comments);
+  return bytes;
+}
+
+// Well above the block sizes that archive readers usually work with.
+constexpr qsizetype kLongTop = 1 << 20;
+
 // ---- every kind of archive ----------------------------------------------------------------------
 
 struct ArchiveCase {
@@ -85,23 +117,31 @@
   QStringList args;          // run in the folder holding top.gbr, drill.drl and doc/notes.txt
   QString archive;
   QStringList passphrases;   // scripted answers to the passphrase question
-  // Names without their folders, in the archive's order. The list must contain top.gbr, because
-  // the test looks up its place here to read the contents.
+  // Names without their folders, in the archive's order. The list must contain top.gbr and may
+  // hold only files that the test writes, because their bytes are looked up by these names.
   QStringList expected;
+  // The least number of bytes in top.gbr; with 0 it is the short kGerberX.
+  qsizetype topSize = 0;
 };
 
 class FileGridArchives : public testing::TestWithParam<ArchiveCase> {};
 
-// Every case starts from the same three files, but args decides which of them are packed. The
-// archive is the only name given to an empty grid, which is the condition for its members to be
-// taken instead of the archive itself.
+// Every case starts from the same three files, of which only top.gbr varies, in its length; args
+// decides which of them are packed. The archive is the only name given to an empty grid, which is
+// the condition for its members to be taken instead of the archive itself.
 TEST_P(FileGridArchives, UnpackInArchiveOrder) {
   const ArchiveCase& c = GetParam();
   if (!haveTool(c.tool)) QEL_PEER_MISSING(c.tool);
   Folder dir;
-  dir.write(u"top.gbr"_s, kGerberX);
-  dir.write(u"drill.drl"_s, kDrill);
-  dir.write(u"doc/notes.txt"_s, "Notes for the board\r\n");
+  // Keyed by the name in the set, so notes.txt stands here without its folder.
+  const std::map<QString, QByteArray> packed = {
+      {u"top.gbr"_s, longGerber(c.topSize)},
+      {u"drill.drl"_s, kDrill},
+      {u"notes.txt"_s, "Notes for the board\r\n"},
+  };
+  dir.write(u"top.gbr"_s, packed.at(u"top.gbr"_s));
+  dir.write(u"drill.drl"_s, packed.at(u"drill.drl"_s));
+  dir.write(u"doc/notes.txt"_s, packed.at(u"notes.txt"_s));
   ASSERT_TRUE(dir.run(QString::fromLatin1(c.tool), c.args));
 
   ScriptedInputs inputs;
@@ -118,13 +158,13 @@
   // Whatever text is asked for must be asked as a password, so that the typing is hidden. A case
   // without questions passes the loop with nothing to check.
   for (const TextRequest& r : inputs.textRequests()) EXPECT_TRUE(r.password);
-  const qsizetype top = c.expected.indexOf(u"top.gbr"_s);
-  // An assertion and not an expectation, because the index -1 of a missing name would go straight
-  // into Files() below.
-  ASSERT_GE(top, 0);
-  // Comparing the whole contents shows that the member was unpacked and, where needed, decrypted,
-  // and not merely listed.
-  EXPECT_EQ(grid.Files(top)->Stream().data(), kGerberX);
+  // Every case packs top.gbr, the one member whose length a case can set.
+  ASSERT_TRUE(c.expected.contains(u"top.gbr"_s));
+  // Comparing the whole contents of each member shows that it was unpacked and, where needed,
+  // decrypted, and not merely listed.
+  QList<QByteArray> contents;
+  for (const QString& name : c.expected) contents << packed.at(name);
+  expectContents(grid, contents);
 }
 
 // clang-format off
@@ -139,6 +179,21 @@
     ArchiveCase{"BsdTarGz", "bsdtar", {u"-czf"_s, u"b.tgz"_s, u"drill.drl"_s, u"top.gbr"_s},
                 u"b.tgz"_s, {}, {u"drill.drl"_s, u"top.gbr"_s}},
     ArchiveCase{"Gzip", "gzip", {u"-k"_s, u"top.gbr"_s}, u"top.gbr.gz"_s, {}, {u"top.gbr"_s}},
+    // A top.gbr too long for one block. In the zip and tar cases drill.drl follows it, so the
+    // reader must also find the member behind the long one.
+    ArchiveCase{"LongZip", "zip", {u"-q"_s, u"long.zip"_s, u"top.gbr"_s, u"drill.drl"_s},
+                u"long.zip"_s, {}, {u"top.gbr"_s, u"drill.drl"_s}, kLongTop},
+    ArchiveCase{"LongStoredZip", "zip",
+                {u"-q"_s, u"-0"_s, u"stored.zip"_s, u"top.gbr"_s, u"drill.drl"_s},
+                u"stored.zip"_s, {}, {u"top.gbr"_s, u"drill.drl"_s}, kLongTop},
+    ArchiveCase{"LongTarGz", "tar", {u"czf"_s, u"long.tgz"_s, u"top.gbr"_s, u"drill.drl"_s},
+                u"long.tgz"_s, {}, {u"top.gbr"_s, u"drill.drl"_s}, kLongTop},
+    ArchiveCase{"LongGzip", "gzip", {u"-k"_s, u"top.gbr"_s},
+                u"top.gbr.gz"_s, {}, {u"top.gbr"_s}, kLongTop},
+    ArchiveCase{"LongAesZip", "7z",
+                {u"a"_s, u"-bso0"_s, u"-bsp0"_s, u"-tzip"_s, u"-mem=AES256"_s, u"-psecret"_s,
+                 u"longaes.zip"_s, u"top.gbr"_s, u"drill.drl"_s},
+                u"longaes.zip"_s, {u"secret"_s}, {u"drill.drl"_s, u"top.gbr"_s}, kLongTop},
     // The customer's own passphrase is asked for (the work-file one is tried first and fails).
     ArchiveCase{"AesZipAsksForThePassphrase", "7z",
                 {u"a"_s, u"-bso0"_s, u"-bsp0"_s, u"-tzip"_s, u"-mem=AES256"_s, u"-psecret"_s,
@@ -628,8 +683,8 @@
   // above.
   EXPECT_EQ(names(grid),
             QStringList({u"top.gbr"_s, u"D2-drill.drl"_s, u"drill.drl"_s, u"escape.gbr"_s}));
-  EXPECT_EQ(grid.Files(0)->Stream().data(), kGerberX);
-  EXPECT_EQ(grid.Files(2)->Stream().data(), kDrill);
+  // The drill member holds the same program twice, so both of its pieces are one whole kDrill.
+  expectContents(grid, {kGerberX, kDrill, kDrill, kGerberX});
   EXPECT_EQ(grid.ZipName(), u"board"_s);
   EXPECT_TRUE(messages.texts().isEmpty());
 
@@ -696,6 +751,8 @@
   grid.AddFiles(QStringList{dir.path(u"many.zip"_s)});
   EXPECT_EQ(grid.FileCount(), 5000);
   EXPECT_EQ(grid.Files(4999)->Name(), u"f04999.gbr"_s);
+  // The script writes the same bytes into every member.
+  expectContents(grid, QList<QByteArray>(5000, kGerberX));
   // One refresh for each member would make at least 5,000 calls, so the limit of 100 tells the two
   // ways apart without fixing an exact number.
   EXPECT_LT(refreshes, 100);
